Filling the memory gauges searches the same /proc/meminfo text from the top for each field: memoryFromMeminfo makes four separate searches, or five when MemAvailable cannot be read. This runs once a second on the user-interface thread. The code that splits text into lines is also written out twice, so the two copies can drift apart. Please have the memory status come from a single walk over the text that ends once the needed fields have been met, with the line splitting in one place. Every figure must stay as it is today, including for malformed, missing or repeated fields.

memoryFromMeminfo gets its figures by calling kilobyteField once per name. It asks for MemTotal and MemAvailable, then for MemFree if MemAvailable gave nothing, and finally for CommitLimit and Committed_AS. Each call sets start to 0 and goes through the text line by line until the name turns up, so one memory status costs four searches, or five when the MemFree fallback is needed.

No single search is expensive, but the work is repeated on a path that runs all the time. The Linux readings call memoryFromMeminfo on a freshly read text, and the interface they implement says that its calls arrive once a second on the user-interface thread and should allocate nothing. The later a field stands in the text, the more lines are split again just to reach it, and a missing field costs a full scan.

The second weakness is duplication. lineStartingWith and kilobyteField both contain the same loop: find the newline, fall back to text.size() when there is none, cut the line, and move start to end + 1. A single walk for the memory fields would need that loop a third time. I want one helper that takes the next line off a view, in the way takeNumber already takes the next number off one.

That helper is takeLine. It takes the smaller of text.find('\n') and text.size(), which covers a last line without a newline because npos is the largest size_t value. It then removes the line and its newline, and it clamps the removal to text.size() so that remove_prefix never goes past the end. A loop that runs while the view is not empty visits the same lines as the present loop with start < text.size(), including blank lines in the middle and no extra line after a final newline.

For the memory fields I pass a small set of wanted names to one function, readKilobyteFields, which fills in the bytes for each. A WantedField holds the name, the optional byte count and a found flag. The function takes a std::span, so the caller can keep the records in a local array and nothing is allocated on the heap. std::span needs C++20, which the project already uses, since CpuTimes and MemoryStatus have defaulted comparison operators.

I considered a map from every field name to its value. It would also need only one walk, but it would allocate and would parse dozens of lines that no gauge uses. I also considered calling kilobyteField on each line separately. That fails on a subtle point: its nullopt means either that the line belongs to another field or that the line is the right one but malformed, and the walk has to tell those two cases apart.

The distinction matters because of what happens with repeated names. Today kilobyteField returns at the first line that carries the name, even if the figure on it is unreadable, and it never looks at a later line with the same name. The found flag keeps that rule. It is set when the name matches, whether or not the number parses, and a field that has been found is skipped from then on.

Take a text with the lines "MemTotal: 1000 kB", "MemAvailable: 12 pages", "MemFree: 200 kB" and "MemAvailable: 400 kB", in that order. Today MemAvailable gives nullopt because its unit is not "kB", so MemFree is used and availablePhysical becomes 204800. In the new walk the second line marks MemAvailable as found without bytes, the fourth line is ignored, and the result is again 204800. If the code tested only whether bytes was empty, it would pick up the fourth line and report 409600, which would be a change of behaviour.

For an ordinary case, take five lines: MemTotal 1000 kB, MemFree 200 kB, MemAvailable 400 kB, CommitLimit 800 kB and Committed_AS 300 kB. The present searches split one, three, four and five lines, which is thirteen in total. The new walk splits five. Both give 1024000 and 409600 bytes for the physical pair, and 819200 and 512000 bytes for the virtual pair.

The walk can also end early. A counter starts at the number of wanted fields and goes down whenever one is found, and the loop stops at zero. On kernels that report all five fields, whatever follows the last of them is never touched. If a field is absent, the walk goes to the end of the text once, whereas today each absent field causes a full scan of its own. MemFree is now always among the wanted names, even when MemAvailable is readable, but that adds only a few name comparisons to a walk that happens anyway.

kilobyteField has to stay, since the tests call it directly with its present signature. I make it a use of the same function with a single wanted field, so the matching rules exist in one place. The name comparison keeps its exact form: the line must be longer than the name, begin with it, and have a colon right after it. "Mem" therefore still does not match "MemTotal:", and an empty text still gives nullopt because the loop never starts.

The parsing of the figure moves into parseKilobytes with the same conditions as before: a number that takeNumber accepts, then optional blanks, then exactly "kB", and a value that can be multiplied by 1024 without overflow. Both this function and takeNumber skip blanks with the same loop, so that loop becomes skipBlanks. A text cut off after the digits, such as "MemTotal:  5242", still gives nullopt because the unit is missing.

In memoryFromMeminfo the rules for combining the fields do not change. The physical pair is filled only when MemTotal and either MemAvailable or MemFree are readable, and the available figure is still clamped to the total. The virtual pair still needs both CommitLimit and Committed_AS, and it still reports 0 available once the committed amount reaches the limit. The comment at the top of the file describes kilobyteField as the function that turns a field into bytes, so it needs to describe the shared walk instead.

The existing tests for kilobyteField and memoryFromMeminfo should pass unchanged, and they are the main safeguard here. I would add a few rows where a single walk could go wrong: the repeated MemAvailable text above, with 204800 expected; the five fields in reverse order, to show that their order does not matter; and a last field without a trailing newline. A text in which Committed_AS is missing should still fill the physical pair and leave the virtual pair at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/stat and /proc/meminfo into the figures behind the gauges.
- * lineStartingWith finds a line by its prefix, and takeNumber reads one blank-separated unsigned
- * number. parseCpuTimes sums the counters of the summary line, and busyPercent compares two such
- * samples. kilobyteField turns a "Name: n kB" field into bytes for memoryFromMeminfo. Malformed or
+ * takeLine and takeNumber take one line and one blank-separated unsigned number off a view, and
+ * lineStartingWith finds a line by its prefix. parseCpuTimes sums the counters of the summary line,
+ * and busyPercent compares two such samples. readKilobyteFields turns "Name: n kB" fields into
+ * bytes in one walk over the text, for kilobyteField and memoryFromMeminfo alike. Malformed or
  * overflowing text gives nullopt or zero rather than a partial figure.
  */
 #include "monitors/proc_text.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vnovla::monitors {
 
@@ -21,11 +23,16 @@
     return c == ' ' || c == '\t';
 }
 
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
 // The next unsigned decimal number after blanks; the view moves past it.
 std::optional<std::uint64_t> takeNumber(std::string_view& rest)
 {
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    skipBlanks(rest);
     std::uint64_t value = 0;
     // from_chars for an unsigned type takes no sign, and it fails on a value past 2^64-1, so "-5"
     // and an overlong number both give nothing.
@@ -40,21 +47,64 @@
     return value;
 }
 
+// The next line without its newline, which the last line may lack; the view moves past both.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::string_view lineStartingWith(std::string_view text, std::string_view prefix)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // The text after the prefix on the first matching line; an empty view when no line
         // matches, which callers read as absent.
         if (line.substr(0, prefix.size()) == prefix)
             return line.substr(prefix.size());
-        start = end + 1;
     }
     return {};
+}
+
+// The bytes in the "   1234 kB" that follows a field's colon.
+std::optional<std::uint64_t> parseKilobytes(std::string_view rest)
+{
+    const std::optional<std::uint64_t> value = takeNumber(rest);
+    skipBlanks(rest);
+    // Without the unit the line was cut short or means something else.
+    if (!value || rest != "kB" || *value > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return std::nullopt;
+    return *value * 1024;
+}
+
+struct WantedField
+{
+    std::string_view name;
+    std::optional<std::uint64_t> bytes = std::nullopt;
+    bool found = false; // its line was met, even if the figure on it could not be read
+};
+
+// Fills the wanted fields in one walk over the text, which ends once all of them are found. The
+// first line with a field's name decides; a later one never replaces it.
+void readKilobyteFields(std::string_view text, std::span<WantedField> wanted)
+{
+    std::size_t missing = wanted.size();
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = takeLine(text);
+        for (WantedField& field : wanted) {
+            const std::string_view name = field.name;
+            // The colon must follow the name directly, so "Mem" never matches "MemTotal:".
+            if (field.found || line.size() <= name.size() ||
+                line.substr(0, name.size()) != name || line[name.size()] != ':')
+                continue;
+            field.bytes = parseKilobytes(line.substr(name.size() + 1));
+            field.found = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,46 +159,29 @@
 
 std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The colon must follow the name directly, so "Mem" never matches "MemTotal:".
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':')
-            continue;
-        line.remove_prefix(name.size() + 1);
-        const std::optional<std::uint64_t> value = takeNumber(line);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        // Without the unit the line was cut short or means something else.
-        if (!value || line != "kB" || *value > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return std::nullopt;
-        return *value * 1024;
-    }
-    return std::nullopt;
+    WantedField field{name};
+    readKilobyteFields(text, {&field, 1});
+    return field.bytes;
 }
 
 platform::MemoryStatus memoryFromMeminfo(std::string_view meminfo)
 {
     platform::MemoryStatus status;
-    const std::optional<std::uint64_t> total = kilobyteField(meminfo, "MemTotal");
-    std::optional<std::uint64_t> available = kilobyteField(meminfo, "MemAvailable");
-    if (!available)
-        available = kilobyteField(meminfo, "MemFree");
-    if (total && available) {
-        status.totalPhysical = *total;
+    WantedField fields[] = {
+        {"MemTotal"}, {"MemFree"}, {"MemAvailable"}, {"CommitLimit"}, {"Committed_AS"}};
+    readKilobyteFields(meminfo, fields);
+    const auto& [total, memFree, memAvailable, limit, committed] = fields;
+    const std::optional<std::uint64_t> available =
+        memAvailable.bytes ? memAvailable.bytes : memFree.bytes;
+    if (total.bytes && available) {
+        status.totalPhysical = *total.bytes;
         // Clamping keeps availablePhysical no greater than totalPhysical, even on odd readings.
-        status.availablePhysical = std::min(*available, *total);
+        status.availablePhysical = std::min(*available, *total.bytes);
     }
-    const std::optional<std::uint64_t> limit = kilobyteField(meminfo, "CommitLimit");
-    const std::optional<std::uint64_t> committed = kilobyteField(meminfo, "Committed_AS");
-    if (limit && committed) {
-        status.totalVirtual = *limit;
-        status.availableVirtual = *committed < *limit ? *limit - *committed : 0;
+    if (limit.bytes && committed.bytes) {
+        status.totalVirtual = *limit.bytes;
+        status.availableVirtual =
+            *committed.bytes < *limit.bytes ? *limit.bytes - *committed.bytes : 0;
     }
     return status;
 }
